Several main window checks can pass while the thing they describe is broken. The menu bar check accepts a picture that covers the bar's last row. The maximize and restore check also passes if the window never maximizes. The picture's position is not checked once the window is restored, and no check compares the highlights with their layout or looks at the items in the Settings menu. Most option panel children could have the wrong parent or be hidden unnoticed. Tighten these checks for both variants, so that such regressions fail, without changing the program or weakening an existing check.

These tests are meant to describe the main window as both variants build it, so a check is only useful if it fails when the described behaviour is gone. Going through them with that question, I find a comparison that is off by one, a sequence that proves nothing if one of its steps is ignored, and a few properties that are stated but not checked. All of them are the same kind of fault, so I treat them together.

The clearest fault is the menu bar check. It uses EXPECT_GE between the picture's mapped top and Form.menuBar()->geometry().bottom(). QRect::bottom is top plus height minus 1, which is the last row inside the bar and not the first row below it. For a bar at y 0 with height 22, bottom() is 21. A picture whose top row is also 21 passes today, although it covers the bar's last row and the message says that the picture starts below the menu bar. With EXPECT_GT, 21 fails and 22 is the first accepted value.

I could compare with bottom() + 1 and keep EXPECT_GE, which is equivalent for integers. The strict comparison is shorter, and the comment beside it can explain why equality is wrong. The comment there now says that the top must not be above the bar's bottom, which describes the faulty bound, so it has to change with the check.

In the same test, the window is restored and settled, and then immediately resized to a client size of 1100 by 900. The position is compared with Centred() only after the resize. If the picture stayed at its maximized position after the restore and moved only on the later resize, nothing would notice. The restored window is also the smaller of the two, so it is the tighter case for staying clear of the menu bar.

I therefore check the restored state on its own. Restoring may complete late, so I first wait until the frame is 889 by 645 at 354, 188, and then settle so that the picture can follow. For a picture of 600 by 445, the position should be (889 - 600) / 2 = 144 and (645 - 445) / 2 = 100. Waiting only for the position to equal Centred() would be wrong, because that can already be true while the window is still maximized.

After the resize I also require that the position differs from the restored one. Centred() is computed from the window's actual frame, so an ignored resize would leave both sides of the comparison unchanged and equal. Both states need the same two expectations, so a small lambda inside the test holds them, with a trace that tells which state failed.

The maximize and restore sequence has a similar hole. The test sets 700 by 500, calls showMaximized and showNormal, and expects 700 by 500. If showMaximized does nothing, the size is 700 by 500 all along and the check passes without exercising any restore. I assert the user's size first, then that the window is maximized and has a different size, and after showNormal that it is no longer maximized. The final size check stays as it is.

The highlights need a test of their own. The comparison of the grabbed image with Expected probably builds Expected from the highlights that the window itself holds, so a missing or misplaced highlight would be missing or misplaced on both sides. The variant description carries an independent layout with name, bounds, option and title in creation order. I compare Form.Highlights with it entry by entry, and I check the parent, visibility, type and option panel of each highlight as well.

An empty layout would make that loop pass without checking anything, so the test first asserts that the layout is not empty. The size comparison is also an assertion, because indexing past a shorter list would crash the test. I read the layout from the variant instead of copying the rectangles into the test, since what matters here is that the window follows its description.

The menu test checks the caption and object name of the Settings menu but not its contents. The highlights with the same title and type form a group that shares one menu item, and one of the variants has each option on the board twice. I therefore expect exactly one item with ModeTitle() and exactly one with RangeTitle(). I do not fix their order, because the items are added when the highlights first paint, and nothing in this test depends on which comes first.

On the option panels, the range test checks the parent of RangeDips at this point, while RangeBox is probably never checked for its parent. In the mode test, ModeBox has its geometry, index and items checked, but not its parent, its editability or its empty text. A box placed in the wrong parent can still report the right geometry, because the geometry is relative to whatever parent it has. That would leave the control missing from the popup that later takes the panel in.

The panels are hidden, so isVisible() on a child is false whether or not the child was hidden itself. isVisibleTo(Panel) is the right question, because it tells whether the child would appear once the panel does. A helper checks the direct parent, that the child lies inside the panel's rectangle, and this visibility. It takes over the existing RangeDips parent check, so nothing is dropped. For the mode labels I also require a width that fits the caption, because a right edge in the right place does not prove that the text is uncut.

Each expectation has to hold for the program as it stands. The inputs worth pinning down are the restored frame, the enlarged window, and both variants' highlight layouts. The remaining assumption is that the platform applies the window states within the settling the tests already use, which the existing size checks rely on too. The suite still has to be run for both variants to confirm this.

@@ -77,6 +77,20 @@
     return Result;
 }
 
+// Each child sits directly in Panel, lies wholly inside it, and shows as soon as the panel does.
+// The panels are hidden on the main window, so isVisible() would be false for a child that was
+// hidden by mistake as well; isVisibleTo tells the two apart.
+void ExpectShownWith(const QWidget *Panel, const QList<QWidget *> &Children)
+{
+    for (int i = 0; i < Children.size(); ++i) {
+        const QWidget *Child = Children.at(i);
+        SCOPED_TRACE(testing::Message() << "child " << i << " of the list");
+        EXPECT_EQ(Child->parentWidget(), Panel);
+        EXPECT_TRUE(Panel->rect().contains(Child->geometry()));
+        EXPECT_TRUE(Child->isVisibleTo(Panel));
+    }
+}
+
 // Restored, the window's outer bounds, frame included, are the stored ones.
 TEST_P(MainForm, StartsMaximizedWithItsRestoredBounds)
 {
@@ -102,12 +116,17 @@
     // Resized by the user, it keeps the size when maximized and restored again.
     Form.resize(700, 500);
     Settle();
+    ASSERT_EQ(Form.size(), QSize(700, 500)) << "the user's resize took effect";
     // Maximising and restoring again must bring back the user's 700 x 500, not the stored bounds;
-    // each step is settled first so the next acts on the new state.
+    // each step is settled first so the next acts on the new state. Each step is also checked: a
+    // window that never left 700 x 500 would pass the last check without having been restored.
     Form.showMaximized();
     Settle();
+    ASSERT_TRUE(Form.isMaximized());
+    EXPECT_NE(Form.size(), QSize(700, 500)) << "maximized, it has another size";
     Form.showNormal();
     Settle();
+    EXPECT_FALSE(Form.isMaximized());
     EXPECT_EQ(Form.size(), QSize(700, 500));
 }
 
@@ -143,14 +162,29 @@
 
     Form.showNormal();
     Settle();
+    // Centred, and clear of the menu bar even though centring uses the whole outer height.
+    // QRect::bottom is the last row inside the bar, so the picture's top row, mapped into the
+    // form's coordinates, has to come strictly after it.
+    const auto ExpectInPlace = [&](const char *When) {
+        SCOPED_TRACE(When);
+        EXPECT_EQ(Image->pos(), Centred());
+        EXPECT_GT(Image->mapTo(&Form, QPoint(0, 0)).y(), Form.menuBar()->geometry().bottom())
+            << "the picture starts below the menu bar";
+    };
+    // The frame is waited for, not the position: while the window is still maximized the picture
+    // is centred too.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Form.frameGeometry() == QRect(354, 188, 889, 645); }))
+        << "the window did not return to its stored bounds";
+    Settle();
+    ExpectInPlace("restored");
+    const QPoint Restored = Image->pos();
+
     // resize sets the client size, so the outer size Centred uses is larger by the frame.
     Form.resize(1100, 900);
     Settle();
-    EXPECT_EQ(Image->pos(), Centred());
-    // Mapped into the form's coordinates, the picture's top must not be above the menu bar's
-    // bottom, even though centring uses the whole outer height.
-    EXPECT_GE(Image->mapTo(&Form, QPoint(0, 0)).y(), Form.menuBar()->geometry().bottom())
-        << "the picture starts below the menu bar";
+    ExpectInPlace("resized");
+    // Centred follows the actual frame, so it would also agree with a resize that did nothing.
+    EXPECT_NE(Image->pos(), Restored) << "the larger window moves the picture";
     EXPECT_EQ(Image->DesignLeft(), 166) << "the first paint's position stays";
 
     // The picture one to one, with each highlight's normal look over it.
@@ -167,6 +201,34 @@
     EXPECT_EQ(Image->grab().toImage().convertToFormat(QImage::Format_RGB32), Expected);
 }
 
+// The painted comparison above takes the highlights from the window itself, so it also holds when
+// one is missing or misplaced. Here each is held against the variant's layout.
+TEST_P(MainForm, HighlightsAsLaidOut)
+{
+    const TMainFormVariant &Variant = GetParam().Form();
+    // With an empty layout the loop below would check nothing.
+    ASSERT_FALSE(Variant.Highlights.empty());
+    TMainForm Form(Variant);
+    ASSERT_TRUE(ShowAndSettle(Form));
+    ASSERT_EQ(Form.Highlights.size(), Variant.Highlights.size());
+    for (size_t i = 0; i < Variant.Highlights.size(); ++i) {
+        const THighlightLayout &Layout = Variant.Highlights[i];
+        TBoardHighlight *Highlight = Form.Highlights[i];
+        SCOPED_TRACE(Layout.Name.toStdString());
+        EXPECT_EQ(Form.Highlight(Layout.Name), Highlight);
+        EXPECT_EQ(Highlight->parentWidget(), Form.BoardImage1);
+        // The picture is drawn one to one, so picture pixels are the image's coordinates.
+        EXPECT_EQ(Highlight->geometry(), Layout.Bounds);
+        EXPECT_TRUE(Form.BoardImage1->rect().contains(Highlight->geometry()));
+        EXPECT_TRUE(Highlight->isVisible());
+        EXPECT_EQ(Highlight->Title(), Layout.Title);
+        EXPECT_EQ(Highlight->HighlightType(), htSettings);
+        // Each option's highlights explain themselves with that option's panel.
+        EXPECT_EQ(Highlight->RadioPanel(),
+                  Layout.Option == THighlightOption::Mode ? Form.ModePanel : Form.RangePanel);
+    }
+}
+
 TEST_P(MainForm, MenuAsStoredAndExitCloses)
 {
     TMainForm Form(GetParam().Form());
@@ -183,6 +245,14 @@
     EXPECT_EQ(Top[0]->menu(), Form.File1);
     EXPECT_EQ(Top[1]->text(), "&Settings") << "the highlights' menu, before Help";
     EXPECT_EQ(Top[1]->menu()->objectName(), "Settings1");
+    // One item per option, also where the board carries the option twice: its highlights share the
+    // item.
+    QStringList Settings;
+    const QList<QAction *> SettingsItems = Top[1]->menu()->actions();
+    for (const QAction *Item : SettingsItems)
+        Settings << Item->text();
+    EXPECT_EQ(Settings.count(ModeTitle()), 1) << Settings.join("\n").toStdString();
+    EXPECT_EQ(Settings.count(RangeTitle()), 1) << Settings.join("\n").toStdString();
     EXPECT_EQ(Top[2]->text(), "&Help");
     EXPECT_EQ(Top[2]->menu(), Form.Help1);
     // Before the supporter creates its windows, File holds Exit only; after a start-up the Display
@@ -224,7 +294,10 @@
                      "For each channel, select the desired voltage range from the drop-down box. "
                      "Then configure that channel's range switch like the one on the right."}));
 
-    EXPECT_EQ(Form.RangeDips->parentWidget(), Panel);
+    // Geometry is relative to the parent, so the positions below only mean something for children
+    // of this panel.
+    ExpectShownWith(Panel, {Form.RangeDips, Form.RangeBox, Form.Label21, Form.Label1, Form.Label2,
+                            Form.Label3});
     EXPECT_EQ(Form.RangeDips->geometry(), QRect(160, 24, 53, 43));
     EXPECT_EQ(Form.RangeDips->NumSwitches(), 3);
     // The switch string and the numeric value describe the same setting, value 1.
@@ -294,8 +367,19 @@
     EXPECT_EQ(Form.Label14->y(), 30);
     EXPECT_EQ(Form.Label14->font().family(), "MS Sans Serif") << "the form's font";
 
+    // The right edge alone would also hold for a label too narrow for its text.
+    for (const QLabel *Label : {Form.Label13, Form.Label14}) {
+        SCOPED_TRACE(Label->text().toStdString());
+        EXPECT_GE(Label->width(), Label->fontMetrics().horizontalAdvance(Label->text()))
+            << "sized to its caption";
+    }
+    ExpectShownWith(Panel, {Form.ModeJumper, Form.ModeBox, Form.Label13, Form.Label14});
+
     EXPECT_EQ(Form.ModeBox->geometry(), QRect(12, 13, 109, 21));
+    // Like the range box: editable but with nothing chosen.
+    EXPECT_TRUE(Form.ModeBox->isEditable());
     EXPECT_EQ(Form.ModeBox->currentIndex(), -1);
+    EXPECT_EQ(Form.ModeBox->currentText(), "");
     EXPECT_EQ(Items(Form.ModeBox), QStringList({"Current", "Voltage"}));
 }
 
